The decoding tests cover the default settings well, but several decoding options are hardly exercised. The threshold cases all run with every threshold active. The retry cases always start at the default temperature and rise by the default step. Nothing checks how a translation task, previous text, a forced start or switched-off timestamps shape the decoder's prompt, or that the no-speech probability is still read correctly when previous text comes first. Please cover these settings, keeping the existing cases, so that an option that is ignored or misapplied makes a test fail.

The threshold test creates one `DecodingOptions o` with its defaults and judges all its rows against it. The defaults are 2.4 for the compression ratio, -1.0 for the average log probability, -1.5 for the first token and 0.6 for no speech. All four are optional values, so a caller may switch any of them off, yet no row does so. An implementation that fell back to a built-in number when a threshold is empty would pass today.

The retry test has a similar gap. It sets `temperatureFallbackCount` from the case and leaves `temperature` and `temperatureIncrementOnFallback` at 0 and 0.2. If the retry loop had 0.2 written into it, or always started at 0, the three present cases would still pass. The documented contract is that attempts run at `temperature`, then `temperature` plus the increment, and so on, with one more attempt than the fallback count.

The third gap is the prompt. `initialTokens` is documented to put the previous text after its own marker, then the start of transcript, the language, the task, an optional no-timestamps token and an optional prefix. It also reports where the start of transcript stands. That position is 0 unless there is previous text, so a decoder that ignored `sotIndex` and always read row 0 would go unnoticed with a plain prompt.

For the thresholds I extend the existing table instead of writing a second one. Each row gets a last field, `off`, which is a pointer to one of the optional `double` members of `DecodingOptions` and is null by default. The existing rows therefore stay exactly as they are. The options have to be created inside the loop now, because a threshold cleared for one row must not stay cleared for the next.

The four new rows repeat the values of earlier rows and clear the threshold that decided them. The repetitive window has a ratio of 2.5 and is retried under the default 2.4. With the ratio check off, its average of -0.3 and first token of -0.2 both pass, so `needsFallback` must be false. The rows for the average and the first token work the same way: each has only one failing value, so clearing that check must accept the window.

The silence row is the most interesting one. With a no-speech probability of 0.7 and an average of -1.2, it counts as silent and is not retried under the defaults. When the no-speech check is off, nothing can declare the window silent, but -1.2 is still below -1.0, so the expected result turns into a retry. I leave out a window with high no-speech probability and the average check off, because the interface describes silence as needing unlikely text and does not say what happens when that test is missing.

For the retries I add `start` and `increment` to the case, with 0 and 0.2 as their defaults, so the three present cases keep their meaning. One new case has a fallback count of 0, which must give exactly one attempt at temperature 0. This pins down that the count means retries after the first attempt. The other starts at 0.5 and rises by 0.25 with two fallbacks, which gives attempts at 0.5, 0.75 and 1.0. These values are exact in binary floating point, so rounding cannot blur the comparison.

That last case also shows what the options contribute. If the configured start and step were ignored, two fallbacks would end at 0.4 and not at 1.0, and the temperature check would fail. The number of attempts would be 3 either way, so the final temperature is what tells the two apart.

The prompt layout gets its own table, with one row per option and one row that combines all of them. The expected sequences use the fields of `vocab().special()` for the control tokens, which keeps each row readable as a layout. The ids 100, 200 and 300 are ordinary text tokens. For previous text of 100 and 200, the sequence opens with `startOfPrev`, 100, 200 and then `sot`, so the reported position must be 3. In the combined row the prefix 300 has to come after `noTimestamps`. I initialise `sot` to -1, so a function that never writes it also fails.

A correct position alone does not prove that the decoder uses it, so a separate test decodes a window behind previous text. Its scripted model puts a logit of 30 on the no-speech token only in the row that follows the start of transcript. The other prompt rows before the last one are flat. Read at `sotIndex`, the no-speech probability is practically 1. Read at row 0, it would be 1 in 51866, far below the 0.99 that the test requires.

The same test then follows a clear script: an opening timestamp, one text token, a closing timestamp and the end of text. The result must hold just the first three of these, which shows that the previous text does not leak into `tokens`. The average log probability stays close to 0, so the window is not silent despite the high no-speech probability, and one attempt is enough. For the script position I subtract the prompt's length from the history's length. The unsigned result wraps to a huge value during the prompt up to its last token and fails the bound, which leaves those rows without a script peak.

The comments need some care as well. The threshold table says that its rows are judged against the default thresholds and refers to the last row, and neither remains true once rows with `off` follow. I name the row about high no-speech probability directly instead. The summary at the top of the tests gains the prompt's layout. These additions need no further include, since `std::optional` and `std::nullopt` already come with the decoding interface.

@@ -1,5 +1,5 @@
 // The decoding strategy on constructed logits: suppression, timestamp rules, sampling, fallback,
-// language detection and the cutting of tokens into segments.
+// language detection, the layout of the prompt and the cutting of tokens into segments.
 #include "platform/speech/Decoding.h"
 
 #include <gtest/gtest.h>
@@ -133,11 +133,16 @@
 
 TEST(Fallback, thresholds_decide_retries_and_silence)
 {
-    DecodingOptions o;
-    struct Case { const char* name; double ratio, avg, first, noSpeech; bool fallback, silent; };
-    // The rows are judged against the default thresholds. "unlikely" and "silence" differ only in
-    // the no-speech probability, 0.1 against 0.7: the higher one turns a retry into silence. The
-    // last row shows that 0.7 alone is not enough while the average log probability is good.
+    struct Case {
+        const char* name;
+        double ratio, avg, first, noSpeech;
+        bool fallback, silent;
+        std::optional<double> DecodingOptions::*off = nullptr;  // the threshold switched off, if any
+    };
+    // The rows are judged against the default thresholds, except for the one named by `off`.
+    // "unlikely" and "silence" differ only in the no-speech probability, 0.1 against 0.7: the
+    // higher one turns a retry into silence. "speech with high no-speech probability" shows that
+    // 0.7 alone is not enough while the average log probability is good.
     const Case cases[] = {
         {"good", 1.5, -0.3, -0.2, 0.1, false, false},
         {"repetitive", 2.5, -0.3, -0.2, 0.1, true, false},
@@ -145,8 +150,16 @@
         {"unlikely first token", 1.5, -0.3, -1.6, 0.1, true, false},
         {"silence", 1.5, -1.2, -0.2, 0.7, false, true},
         {"speech with high no-speech probability", 1.5, -0.5, -0.2, 0.7, false, false},
+        // Values from above, without the threshold that decided them. A window that can no longer
+        // count as silence is still unlikely, so it is retried.
+        {"repetitive, check off", 2.5, -0.3, -0.2, 0.1, false, false, &DecodingOptions::compressionRatioThreshold},
+        {"unlikely, check off", 1.5, -1.2, -0.2, 0.1, false, false, &DecodingOptions::logProbThreshold},
+        {"first token, check off", 1.5, -0.3, -1.6, 0.1, false, false, &DecodingOptions::firstTokenLogProbThreshold},
+        {"silence, check off", 1.5, -1.2, -0.2, 0.7, true, false, &DecodingOptions::noSpeechThreshold},
     };
     for (const Case& c : cases) {
+        DecodingOptions o;
+        if (c.off) o.*c.off = std::nullopt;
         WindowDecode d;
         d.tokens = {1, 2};
         d.compressionRatio = c.ratio;
@@ -234,13 +247,75 @@
     EXPECT_EQ(s.seekFrames, 3000);  // ends with a single timestamp: the whole window is done
 }
 
+TEST(Prompt, options_set_the_layout_and_the_start_of_transcript)
+{
+    const SpecialTokens& sp = vocab().special();
+    const int ja = 50266;
+    struct Case {
+        const char* name;
+        Task task;
+        bool withoutTimestamps;
+        std::vector<int> previous, prefix, expected;
+        int sot;
+    };
+    const Case cases[] = {
+        {"translation", Task::Translate, false, {}, {}, {sp.sot, ja, sp.translate}, 0},
+        {"no timestamps", Task::Transcribe, true, {}, {}, {sp.sot, ja, sp.transcribe, sp.noTimestamps}, 0},
+        {"previous text", Task::Transcribe, false, {100, 200}, {},
+         {sp.startOfPrev, 100, 200, sp.sot, ja, sp.transcribe}, 3},
+        {"forced start", Task::Transcribe, false, {}, {300}, {sp.sot, ja, sp.transcribe, 300}, 0},
+        {"all together", Task::Translate, true, {100, 200}, {300},
+         {sp.startOfPrev, 100, 200, sp.sot, ja, sp.translate, sp.noTimestamps, 300}, 3},
+    };
+    for (const Case& c : cases) {
+        DecodingOptions o;
+        o.task = c.task;
+        o.withoutTimestamps = c.withoutTimestamps;
+        o.promptTokens = c.previous;
+        o.prefixTokens = c.prefix;
+        int sot = -1;
+        EXPECT_EQ(initialTokens(vocab(), ja, o, sot), c.expected) << c.name;
+        EXPECT_EQ(sot, c.sot) << c.name;
+    }
+}
+
+TEST(Decoding, previous_text_moves_the_no_speech_row_and_stays_out_of_the_result)
+{
+    DecodingOptions o;
+    o.promptTokens = {300, 301};
+    int sot = -1;
+    const std::vector<int> prompt = initialTokens(vocab(), 50266, o, sot);
+    const std::vector<int> script = {tb, 100, tb + 50, eot};
+    ScriptedModel model([&](const std::vector<int>& h) {
+        std::vector<float> l(kVocab, 0.0f);
+        // Only the row after <|startoftranscript|> speaks for silence; the first row is flat.
+        if (h.back() == vocab().special().sot) l[size_t(vocab().special().noSpeech)] = 30.0f;
+        const size_t step = h.size() - prompt.size();  // wraps, and fails the bound, within the prompt
+        if (step < script.size()) l[size_t(script[step])] = 20.0f;
+        return l;
+    });
+    std::mt19937 rng(0);
+    const WindowDecode d = decodeWithFallback(model, vocab(), prompt, sot, o, rng);
+    EXPECT_EQ(d.tokens, (std::vector<int>{tb, 100, tb + 50}));
+    EXPECT_GT(d.noSpeechProb, 0.99);
+    EXPECT_FALSE(isSilent(d, o));  // the text itself is likely
+    EXPECT_EQ(model.resets, 1);
+}
+
 TEST(Decoding, uncertain_windows_retry_at_rising_temperatures)
 {
-    struct Case { int fallbackCount; float noSpeechLogit; int attempts; float lastTemperature; };
+    struct Case {
+        int fallbackCount;
+        float noSpeechLogit;
+        int attempts;
+        float lastTemperature;
+        float start = 0.0f, increment = 0.2f;
+    };
     // Five fallbacks make six attempts at 0, 0.2, 0.4, 0.6, 0.8 and 1.0; one fallback stops at
     // 0.2. In the third case the window counts as silent, which ends the retries after the first
-    // attempt.
-    const Case cases[] = {{5, 0.0f, 6, 1.0f}, {1, 0.0f, 2, 0.2f}, {5, 30.0f, 1, 0.0f}};
+    // attempt. No fallback leaves a single attempt, and the last case runs at 0.5, 0.75 and 1.0.
+    const Case cases[] = {{5, 0.0f, 6, 1.0f}, {1, 0.0f, 2, 0.2f}, {5, 30.0f, 1, 0.0f},
+                          {0, 0.0f, 1, 0.0f}, {2, 0.0f, 3, 1.0f, 0.5f, 0.25f}};
     for (const Case& c : cases) {
         // Flat logits: every choice is unlikely, so every attempt fails the log-probability threshold.
         ScriptedModel model([&](const std::vector<int>& h) {
@@ -251,6 +326,8 @@
             return l;
         });
         DecodingOptions o;
+        o.temperature = c.start;
+        o.temperatureIncrementOnFallback = c.increment;
         o.temperatureFallbackCount = c.fallbackCount;
         // Flat logits give no clear end token, so this cap bounds each attempt.
         o.sampleLength = 8;
